The layout of the shared bench file is spelled out twice. publish() has one line per field with its own conversion, and read() repeats the same thirteen fields with the opposite conversion. A field added or converted on one side can be missed on the other, and the scope side then works from a wrong bench without any error. create() and openExisting() also each carry their own copy of the mmap and descriptor handling. State each of these once. The file format, memory ordering, results and error texts must stay as they are.

The trouble is in how a BenchState crosses the mapping. publish() stores thirteen fields one after another, from b.preset to b.rampTarget, and read() loads the same thirteen in the same order. Each line names the atomic, the BenchState member, the memory order and, where needed, a conversion. The two lists have to agree in every one of those respects, and only the person changing them checks that they do.

The failure this invites is a quiet one. Suppose somebody adds a field to publish() and forgets read(). The BenchState s in read() then keeps its default for that member, the sequence check still passes, and the caller gets a plausible but wrong bench. Swapping two double members on one side, say the slope and the target, is just as silent, because both travel as uint64_t.

The conversions are scattered in the same way. Doubles go through bits() and fromBits(), outputOn is written as 1 or 0 in publish() and compared with 0 in read(), and preset is cast on the way in and range-checked on the way out. So the rule for one type sits in two distant functions, with only the double rule given names.

What I want is one list that pairs each atomic with its member, and one place that holds the conversion for each member type. forEachField is that list: a function template that calls a callable with each pair, such as b.rampA0 and s.amplitude.a0. publish() passes a lambda that stores, and read() passes one that loads. A new field then needs one line there, and both directions pick it up.

The conversions become overloads of encode and decode, chosen by the type of the BenchState member. double, int32_t, int64_t, bool and Preset each get a pair. The integer pairs do nothing, but having them lets the two lambdas treat every field alike. The range check on preset moves into the Preset overload of decode, along with the comment explaining why an unknown value reads as Open.

I considered a pair of loadState and storeState functions instead. That would shorten publish() and read(), but the two lists would still exist side by side, so the real weakness would remain. A macro list could also generate both sides, but it is harder to read and debug than a template. The file already relies on is_always_lock_free, which is C++17, so generic lambdas are available.

Constness explains the shape of the template. publish() has a writable BenchShared and a const BenchState, while read() has a const BenchShared and a writable BenchState. Fixing either type in the signature would force a const_cast or a second copy of the list. With both as template parameters, deduction settles it, and the compiler still refuses a store through the const reference that read() holds.

Memory ordering needs the most care, because the sequence lock depends on it. Today every field store uses kRelease, between the relaxed store of seq + 1 and the release store of seq + 2. Every field load uses kAcquire, between the acquire load that gives s1 and the relaxed reload compared with s1. The two lambdas use exactly those orders, and forEachField visits the fields in the present sequence, so the counter brackets the same operations as before.

Take a bench with voltageRange 1500, outputOn true and method 2. Under the present lines, bits(1500.0) gives 0x4097700000000000, outputOn is stored as 1 and method as 2, and read() turns them back into 1500, true and 2. Under the new lines, encode picks the double, bool and int32_t overloads and stores the same three values, and decode returns the same members. A writer and a reader built from either side of this change therefore still understand each other.

A mapped preset of 7 shows the asymmetric case. The present read() tests it against kPresetCount, which is 5, and substitutes Preset::Open. The new decode applies the same two comparisons, so 7 and -1 both become Open, while 4 still becomes Short. For a double, memcpy keeps the bit pattern whatever the value, so a NaN in a range still reaches the comparisons that follow the copy.

The mapping code is the second duplication. create() and openExisting() both call mmap for sizeof(BenchShared), close the descriptor and compare the result with MAP_FAILED before casting it to BenchShared. Only the protection flags and the reaction to a failure differ. mapShared takes the descriptor and the flags, does the common part and returns nullptr on failure. Opening the file stays with the callers, because their flags and checks differ and merging them would only add parameters.

Two details matter there. create() reports std::strerror(errno) after the descriptor has been closed, so mapShared keeps the order of mmap first and ::close second, and the text comes from the same errno as now. Both callers may assign the result straight to shared_: a failed mapping leaves it nullptr, which is the unopened state, and create() sets writable_ only after the check has passed.

Nothing has to change for callers. The simulator still creates, publishes and marks the end of a bench through the same members, and the scope driver still calls openExisting and then read. The helpers stay in the anonymous namespace, so the class declaration is untouched. The one remaining weakness is that pairing an atomic with a member of the wrong type can still compile through an implicit numeric conversion, so the single list deserves attention in review.

A useful test would write a BenchState in which every member has a distinct, non-default value, then open the file through a second BenchFile and compare all thirteen members. Distinct values matter because they expose two members paired with the same atomic, which equal defaults would hide. It should also publish a second state with outputOn true, so that both bool values make the trip. The existing simulator tests probably cover some of these members already, but I would still have to check whether any covers them all.

@@ -4,7 +4,7 @@
  * with release; openExisting() maps it read-only and rejects a wrong magic or version. publish()
  * makes seq odd, stores every field, then makes it even, and read() retries until it sees the same
  * even seq before and after copying. Liveness comes from alive and heartbeatNs, which read()
- * checks before copying anything.
+ * checks before copying anything. publish() and read() walk one field list, forEachField.
  */
 #include "bench_state.h"
 
@@ -26,20 +26,32 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "bench state needs lock-free 64-bit atomics");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "bench state needs lock-free 64-bit atomics");
 
+// encode gives the value the file holds for a BenchState member; decode turns it back. The
+// overload is chosen by the type of the member.
+//
 // memcpy moves a double's bits into a uint64_t without breaking aliasing rules; doubles cross the
 // file as these bits.
-uint64_t bits(double v)
+uint64_t encode(double v)
 {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
-double fromBits(uint64_t b)
-{
-    double v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
+int32_t encode(int32_t v) { return v; }
+int64_t encode(int64_t v) { return v; }
+int32_t encode(bool v) { return v ? 1 : 0; }
+int32_t encode(Preset v) { return static_cast<int32_t>(v); }
+
+void decode(uint64_t raw, double &v) { std::memcpy(&v, &raw, sizeof v); }
+void decode(int32_t raw, int32_t &v) { v = raw; }
+void decode(int64_t raw, int64_t &v) { v = raw; }
+void decode(int32_t raw, bool &v) { v = raw != 0; }
+
+// An out-of-range preset reads as Open, so presetName and DutModel::make get a known value.
+void decode(int32_t raw, Preset &v)
+{
+    v = (raw >= 0 && raw < kPresetCount) ? static_cast<Preset>(raw) : Preset::Open;
 }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -47,6 +59,35 @@
 // brackets them without separate fences.
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// Pairs each shared field with the BenchState member it carries and hands both to copy. The
+// writer passes a const state and the reader a const mapping, so both types are deduced.
+template <typename Shared, typename State, typename Copy>
+void forEachField(Shared &b, State &s, Copy copy)
+{
+    copy(b.preset, s.preset);
+    copy(b.method, s.method);
+    copy(b.frequencyCode, s.frequencyCode);
+    copy(b.outputOn, s.outputOn);
+    copy(b.voltageRange, s.voltageRange);
+    copy(b.currentRange, s.currentRange);
+    copy(b.spreadKnee, s.spread.knee);
+    copy(b.spreadLeakage, s.spread.leakage);
+    copy(b.spreadCapacitance, s.spread.capacitance);
+    copy(b.rampT0Ns, s.amplitude.t0Ns);
+    copy(b.rampA0, s.amplitude.a0);
+    copy(b.rampSlope, s.amplitude.slope);
+    copy(b.rampTarget, s.amplitude.target);
+}
+
+// Maps the whole layout of an open file; returns nullptr with mmap's errno on failure. Closes fd
+// either way, as the mapping stays valid after the descriptor is closed.
+BenchShared *mapShared(int fd, int prot)
+{
+    void *p = mmap(nullptr, sizeof(BenchShared), prot, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<BenchShared *>(p);
+}
 
 }  // namespace
 
@@ -74,15 +115,12 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // The mapping stays valid after the descriptor is closed.
-    void *p = mmap(nullptr, sizeof(BenchShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) {
+    shared_ = mapShared(fd, PROT_READ | PROT_WRITE);
+    if (!shared_) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     // The file is ours now; invalidate it while the fields are being set up.
-    shared_ = static_cast<BenchShared *>(p);
     writable_ = true;
     // openExisting rejects the file while magic is 0, i.e. until initialisation below finishes.
     shared_->magic.store(0, kRelaxed);
@@ -108,10 +146,8 @@
         ::close(fd);
         return false;
     }
-    void *p = mmap(nullptr, sizeof(BenchShared), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return false;
-    shared_ = static_cast<BenchShared *>(p);
+    shared_ = mapShared(fd, PROT_READ);
+    if (!shared_) return false;
     // Magic and version are checked in the mapped memory itself.
     if (shared_->magic.load(std::memory_order_acquire) != kBenchMagic ||
         shared_->version.load(kRelaxed) != kBenchVersion) {
@@ -129,19 +165,9 @@
     // be the only writer; the odd value marks a write in progress, e.g. 4 becomes 5 and then 6.
     uint32_t seq = b.seq.load(kRelaxed);
     b.seq.store(seq + 1, kRelaxed);
-    b.preset.store(static_cast<int32_t>(s.preset), kRelease);
-    b.method.store(s.method, kRelease);
-    b.frequencyCode.store(s.frequencyCode, kRelease);
-    b.outputOn.store(s.outputOn ? 1 : 0, kRelease);
-    b.voltageRange.store(bits(s.voltageRange), kRelease);
-    b.currentRange.store(bits(s.currentRange), kRelease);
-    b.spreadKnee.store(bits(s.spread.knee), kRelease);
-    b.spreadLeakage.store(bits(s.spread.leakage), kRelease);
-    b.spreadCapacitance.store(bits(s.spread.capacitance), kRelease);
-    b.rampT0Ns.store(s.amplitude.t0Ns, kRelease);
-    b.rampA0.store(bits(s.amplitude.a0), kRelease);
-    b.rampSlope.store(bits(s.amplitude.slope), kRelease);
-    b.rampTarget.store(bits(s.amplitude.target), kRelease);
+    forEachField(b, s, [](auto &field, const auto &value) {
+        field.store(encode(value), kRelease);
+    });
     // Release makes every field store visible before a reader can see the new even value.
     b.seq.store(seq + 2, std::memory_order_release);
 }
@@ -180,22 +206,9 @@
         // Odd means a publish is under way; after 1000 attempts read gives up and returns false.
         if (s1 & 1u) continue;
         BenchState s;
-        int32_t preset = b.preset.load(kAcquire);
-        // An out-of-range preset reads as Open, so presetName and DutModel::make get a known
-        // value.
-        s.preset = (preset >= 0 && preset < kPresetCount) ? static_cast<Preset>(preset) : Preset::Open;
-        s.method = b.method.load(kAcquire);
-        s.frequencyCode = b.frequencyCode.load(kAcquire);
-        s.outputOn = b.outputOn.load(kAcquire) != 0;
-        s.voltageRange = fromBits(b.voltageRange.load(kAcquire));
-        s.currentRange = fromBits(b.currentRange.load(kAcquire));
-        s.spread.knee = fromBits(b.spreadKnee.load(kAcquire));
-        s.spread.leakage = fromBits(b.spreadLeakage.load(kAcquire));
-        s.spread.capacitance = fromBits(b.spreadCapacitance.load(kAcquire));
-        s.amplitude.t0Ns = b.rampT0Ns.load(kAcquire);
-        s.amplitude.a0 = fromBits(b.rampA0.load(kAcquire));
-        s.amplitude.slope = fromBits(b.rampSlope.load(kAcquire));
-        s.amplitude.target = fromBits(b.rampTarget.load(kAcquire));
+        forEachField(b, s, [](const auto &field, auto &value) {
+            decode(field.load(kAcquire), value);
+        });
         // A changed seq means a publish overlapped the copy; the copy is dropped and retried.
         if (b.seq.load(kRelaxed) != s1) continue;
         // The negated comparisons also reject NaN; a range that is not positive makes read fail
